The tests for the first free number, for typed quantities and for typed prices each say "no result" in their own way: 0 in one, a flag beside an unused 0.0 in another, and -1 cents in the third. A reader has to learn three conventions, and the 0 and the -1 would also accept a result that really holds that value. These three tests should state "no result" directly and in the same way, with one shared check behind them. Every existing case stays with its input and meaning, and a failure still shows an unexpected value.

Four functions under test here return a std::optional, and three of them are concerned: firstFreeNumber, readNumber and readPrice. In each case the empty optional is a proper answer, because it means that the block is full or that the text is refused. The tests do not express that answer as such. Each of them turns it into something else before comparing, and each picks a different something.

The firstFreeNumber test has a plain qint64 column in which 0 stands for none, and its body calls got.value_or(0). The readPrices test has a qint64 column in which -1 stands for refused, and its body writes got ? got->cents() : -1. The readNumbers test has two columns, ok and value, and its nine refused rows all end in false << 0.0, although the body never looks at that 0.0.

The first cost is reading effort. Someone who adds a row has to find out which convention applies in that table, and in readNumbers has to supply a value that means nothing. A row such as false << 5.0 would be accepted there without complaint, because value is compared only when ok is true.

The second cost is precision. A sentinel merges two different results into one. In the "all 998 used" row, an empty optional and an optional that holds 0 both become 0, so the check passes for either. The present comment says that 0 cannot be mistaken for a goods number, which is right, but a faulty function could still return 0 as if it were one. In readPrices, a returned price of minus one cent would likewise pass as a refusal. I have no sign that the functions do this; the tests simply could not tell.

The expected column can have the type of the result itself. I make it std::optional<qint64> for the free number and for the cents, and std::optional<double> for quantities. An empty optional in a row then means exactly what an empty optional from the function means. As far as I know, Qt 6 lets QTest::addColumn and QFETCH take such a type without a separate metatype declaration. The Outcome column elsewhere in these tests probably relies on the same thing. Neither type contains a comma, so QFETCH accepts it as a macro argument.

I considered using a sentinel everywhere, since value_or(-1) would also shorten readNumbers. That is worse than what is there now. The "sign" row feeds "-1" and expects a refusal, so if readNumber ever began to accept signs, it would return -1.0 and the sentinel would hide precisely the fault that this row exists to catch. The present ok flag does catch it, and the new form must not lose that.

I also considered a plain QCOMPARE of the two optionals. It would be correct for the integer columns, but it has two drawbacks. The failure output for an optional is probably poor, because Qt Test may have no text form for it. For double it would also swap QCOMPARE's tolerant floating-point comparison for an exact one. The present QCOMPARE(*got, value) works on doubles, and I want to keep that behaviour rather than tighten it as a side effect.

So the comparison goes into one small template, compareOptional, which takes the result and the expectation. If there is a value where none is expected, it fails with a message that contains the value. Otherwise it compares has_value() on both sides, and only if a value is expected does it compare the values themselves. This order matters, because dereferencing an empty optional is undefined, and the has_value() comparison returns from the helper before that could happen.

The explicit QFAIL branch is there for the sake of diagnosis. Today, when the full block wrongly yields a number, QCOMPARE prints that number, and the same holds for the cents of a price that should have been refused. A bare comparison of two booleans would report only true against false. With the message, the unexpected number stays in the output. I do not build that message inside QVERIFY2, because its description argument may be evaluated even when the check passes, and that would dereference an empty optional.

A helper that uses QCOMPARE has one known catch: on a failure the macro returns from the helper and not from the test function. Here the call is the last statement in each of the three tests, so nothing runs after it and the failure is still recorded. I state this in the comment above the helper, so that nobody later puts it in the middle of a test. A further consequence is that the reported source line lies in the helper. The test function and the row name still identify the case.

The two tables of typed texts have the same shape, a text and then what is read from it, so they get two row helpers, accepts and refuses. A refused row then has no place for a value at all, which removes the meaningless 0.0 and the -1. The type argument is written out, as in refuses<double>, because a refusal has no value from which it could be deduced, and accepts is written the same way for symmetry. The firstFreeNumber table keeps its direct newRow calls, since its input is a list of serials and not a text.

As a first example, take the "all 998 used" row. At present the column holds 0, the function should return an empty optional, value_or(0) makes that 0, and the check compares 0 with 0. An optional holding 0 would take the same path and pass. Under the new lines the column holds an empty optional. An empty result passes the has_value() comparison, whereas an optional holding 0 fails with "expected nothing, got 0".

As a second example, take the price "19.99". At present got->cents() is 1999 and is compared with 1999. Under the new lines the cents are wrapped as std::optional<qint64>(1999), both sides have a value, and 1999 is compared with 1999. For "1.999" the present line turns the refusal into -1 and compares it with -1, while the new line passes std::nullopt on and compares it with an empty expectation. I compare cents and not Money objects so that a wrong price appears as a number in the output. The explicit qint64 also sidesteps the fact that cents() returns std::int64_t, which is a different type from qint64 on some platforms.

The rows themselves are what has to be pinned down, so their names, inputs, order and explanatory comments stay as they are, including the 400 nines and the full-width digits. For accepted inputs the values are the same as before. For refused prices and for the full block the check becomes slightly stricter, and the functions, which are documented to return nothing in these cases, should meet it without any change. The comment about value_or(0) goes because its code goes, and the remark about dereferencing moves to the helper, where the dereference now happens.

@@ -60,6 +60,35 @@
     m.inDate = QDate(2024, 5, 6);
     return m;
 }
+
+// A row of a test that reads typed text: the text and the value read from it.
+template <typename T>
+void accepts(const char* row, const QString& text, T value)
+{
+    QTest::newRow(row) << text << std::optional<T>(value);
+}
+
+// The same for a text that is refused, which has no value to expect.
+template <typename T>
+void refuses(const char* row, const QString& text)
+{
+    QTest::newRow(row) << text << std::optional<T>();
+}
+
+// Checks a result that may be nothing against the expected one. A failed check returns from this
+// function only, so a test calls it as its last statement.
+template <typename T>
+void compareOptional(const std::optional<T>& got, const std::optional<T>& expected)
+{
+    // Named in the message, as the comparison below would only tell true from false.
+    if (got && !expected)
+        QFAIL(qPrintable(QStringLiteral("expected nothing, got %1").arg(*got)));
+    QCOMPARE(got.has_value(), expected.has_value());
+    // The values may be read only if there are any; dereferencing an empty optional is
+    // undefined.
+    if (expected)
+        QCOMPARE(*got, *expected);
+}
 }
 
 // Checks the goods rules without a window: reading numbers and prices, finding leases and free
@@ -72,93 +101,84 @@
     void firstFreeNumber_data()
     {
         QTest::addColumn<QList<int>>("used");  // serials of grid 1001
-        QTest::addColumn<qint64>("expected"); // 0: none
-        QTest::newRow("empty grid") << QList<int>{} << qint64(1001001);
-        QTest::newRow("gap left by a deletion") << QList<int>{1, 2, 4} << qint64(1001003);
-        QTest::newRow("first free") << QList<int>{2, 3} << qint64(1001001);
-        QTest::newRow("after the last") << QList<int>{1, 2, 3} << qint64(1001004);
+        QTest::addColumn<std::optional<qint64>>("expected"); // nothing: none is free
+        QTest::newRow("empty grid") << QList<int>{} << std::optional<qint64>(1001001);
+        QTest::newRow("gap left by a deletion") << QList<int>{1, 2, 4} << std::optional<qint64>(1001003);
+        QTest::newRow("first free") << QList<int>{2, 3} << std::optional<qint64>(1001001);
+        QTest::newRow("after the last") << QList<int>{1, 2, 3} << std::optional<qint64>(1001004);
         // With serials 1 to 997 taken, the last one is still handed out: 1001 * 1000 + 998 =
         // 1001998.
-        QTest::newRow("only the last free") << range(1, 997) << qint64(1001998);
-        QTest::newRow("one gap in a full block") << range(1, 998, 500) << qint64(1001500);
-        QTest::newRow("all 998 used") << range(1, 998) << qint64(0);
+        QTest::newRow("only the last free") << range(1, 997) << std::optional<qint64>(1001998);
+        QTest::newRow("one gap in a full block") << range(1, 998, 500) << std::optional<qint64>(1001500);
+        QTest::newRow("all 998 used") << range(1, 998) << std::optional<qint64>();
         // 1001999 lies outside the block: it makes room for nothing.
-        QTest::newRow("999 is not a serial") << range(1, 999) << qint64(0);
+        QTest::newRow("999 is not a serial") << range(1, 999) << std::optional<qint64>();
     }
     void firstFreeNumber()
     {
         QFETCH(QList<int>, used);
-        QFETCH(qint64, expected);
+        QFETCH(std::optional<qint64>, expected);
         TestStore store;
         Db& db = store.db();
         stock(db, kGrid, used);
         // Neighbouring blocks do not count.
         stock(db, 1000, {998, 999});
         stock(db, 1002, {1, 2});
-        // An empty optional becomes 0 for the comparison, which cannot be mistaken for a goods
-        // number, as those start at grid * 1000 + 1.
-        const std::optional<qint64> got = GoodsRules::firstFreeNumber(db, kGrid);
-        QCOMPARE(got.value_or(0), expected);
+        compareOptional(GoodsRules::firstFreeNumber(db, kGrid), expected);
     }
 
     void readNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
-        QTest::newRow("whole") << QStringLiteral("12") << true << 12.0;
-        QTest::newRow("blanks around") << QStringLiteral(" 1.5 ") << true << 1.5;
-        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
-        QTest::newRow("leading point") << QStringLiteral(".8") << true << 0.8;
-        QTest::newRow("trailing point") << QStringLiteral("5.") << true << 5.0;
-        QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
-        QTest::newRow("point alone") << QStringLiteral(".") << false << 0.0;
-        QTest::newRow("empty") << QStringLiteral("  ") << false << 0.0;
-        QTest::newRow("sign") << QStringLiteral("-1") << false << 0.0;
+        QTest::addColumn<std::optional<double>>("expected"); // nothing: refused
+        accepts<double>("whole", QStringLiteral("12"), 12.0);
+        accepts<double>("blanks around", QStringLiteral(" 1.5 "), 1.5);
+        accepts<double>("zero", QStringLiteral("0"), 0.0);
+        accepts<double>("leading point", QStringLiteral(".8"), 0.8);
+        accepts<double>("trailing point", QStringLiteral("5."), 5.0);
+        refuses<double>("two points", QStringLiteral("1.2.3"));
+        refuses<double>("point alone", QStringLiteral("."));
+        refuses<double>("empty", QStringLiteral("  "));
+        refuses<double>("sign", QStringLiteral("-1"));
         // Qt's own conversion takes "1e3" and "nan" as numbers, so the conversion alone is not
         // enough to refuse them.
-        QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0.0;
-        QTest::newRow("inner blank") << QStringLiteral("1 2") << false << 0.0;
-        QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
-        QTest::newRow("full-width digits") << QStringLiteral("１２") << false << 0.0;
+        refuses<double>("exponent", QStringLiteral("1e3"));
+        refuses<double>("inner blank", QStringLiteral("1 2"));
+        refuses<double>("nan", QStringLiteral("nan"));
+        refuses<double>("full-width digits", QStringLiteral("１２"));
         // 400 nines pass as digits but exceed the largest double, about 1.8e308. Such text has to
         // be refused, not read as infinity.
-        QTest::newRow("too long to be finite") << QString(400, u'9') << false << 0.0;
+        refuses<double>("too long to be finite", QString(400, u'9'));
     }
     void readNumbers()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        const std::optional<double> got = readNumber(text);
-        QCOMPARE(got.has_value(), ok);
-        // The value may be read only if there is one; dereferencing an empty optional is
-        // undefined.
-        if (ok)
-            QCOMPARE(*got, value);
+        QFETCH(std::optional<double>, expected);
+        compareOptional(readNumber(text), expected);
     }
 
     void readPrices_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents"); // -1: refused
-        QTest::newRow("cents") << QStringLiteral("19.99") << qint64(1999);
-        QTest::newRow("leading point") << QStringLiteral(" .5") << qint64(50);
+        QTest::addColumn<std::optional<qint64>>("cents"); // nothing: refused
+        accepts<qint64>("cents", QStringLiteral("19.99"), 1999);
+        accepts<qint64>("leading point", QStringLiteral(" .5"), 50);
         // Refused, not rounded to 2.00: a price is kept in whole cents, and the clerk should see
         // what is charged.
-        QTest::newRow("three decimals") << QStringLiteral("1.999") << qint64(-1);
-        QTest::newRow("two points") << QStringLiteral("1.2.3") << qint64(-1);
-        QTest::newRow("negative") << QStringLiteral("-3") << qint64(-1);
+        refuses<qint64>("three decimals", QStringLiteral("1.999"));
+        refuses<qint64>("two points", QStringLiteral("1.2.3"));
+        refuses<qint64>("negative", QStringLiteral("-3"));
         // 21 digits of whole units need 23 digits as cents, while a 64-bit integer ends at 19. An
         // unchecked multiplication would overflow.
-        QTest::newRow("beyond 64-bit cents") << QStringLiteral("123456789012345678901") << qint64(-1);
+        refuses<qint64>("beyond 64-bit cents", QStringLiteral("123456789012345678901"));
     }
     void readPrices()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, cents);
+        QFETCH(std::optional<qint64>, cents);
         const std::optional<Money> got = readPrice(text);
-        QCOMPARE(got ? got->cents() : -1, cents);
+        // Compared as cents, so that a wrong price is shown as a number.
+        compareOptional(got ? std::optional<qint64>(got->cents()) : std::nullopt, cents);
     }
 
     void discounts()
